The tests for unpairing with a failing cloud step stop at the first failure: they compare the message and what is left behind, but never start the run again. Someone who meets a network failure will simply press the button again, and nothing pins what happens then.

Extend the fault tests so that, for each failing step in the table and for the case where both clean-up steps fail, a second start without the fault is accepted and ends in "Unpaired." For the table's steps, also state whether Bob's zone is still there after that second start.

The parameterized fault test takes one failing cloud step per row, runs the unpairing with that step broken, and compares the message and the remaining data. It also checks that `isStoppingShare` is false and that the gate is free. Those two checks suggest that another start would be possible, but the test ends before making one. The case with two failing clean-up steps ends in the same way, after the message and `isPaired()`.

The gap matters because the rows leave different states behind. After `StopSharing` fails, the row's three flags are all true: pairing, share and Bob's zone are still there. After `RemoveBobsRecords` or `LeaveBobsZone` fails, the pairing and the share are already gone. A second start therefore begins from a complete pairing in one row and from a half-finished clean-up in the other two. A regression that only breaks the second situation would pass today.

I want the second start to go through the same table, because the interesting difference lies in which step failed first. A separate test that repeats just one failure would cover one starting state and leave the others open. So the table gets one more value, `bobsZoneAfterRetry`, and a second `TEST_P` reads it. Everything else after the second run is the same for the three rows and needs no column.

The zone needs its own column because it does not follow from `bobsZoneKept`. In the `StopSharing` row the first failure keeps the zone, but it keeps the pairing too, so the second run still knows the owner and can leave the zone: true becomes false. In the `LeaveBobsZone` row the zone is also kept, but the pairing has been dropped, and the owner ID with it. The second run then has no owner whose zone it could leave, so the value stays true. In the `RemoveBobsRecords` row the zone is gone after the first run and stays gone.

The last of these expectations deserves a comment, since a reader may take it for a mistake. A run without a partner owner is already expected elsewhere to end as a success while Bob's zone stays visible, and this row reaches the same situation by way of a failure. I am pinning what the program does, not claiming that it is the best possible outcome. If a later change remembers the owner until the zone is left, this value is the one that should flip, and the test will point at it.

Taking the `LeaveBobsZone` row as an example, the present test injects one network failure on `fetchAllRecordZones`, sees the network message, finds the pairing and the share gone and the zone present, and stops. With the new test the same failure is followed by `unpair()`, one call waits in the queue, and after `calls.runAll(actor)` the message is "Unpaired." with the zone still present. For `StopSharing`, the single failure on `modifyRecords` leaves all three in place, and the second run ends with pairing, share and zone all gone.

The new test should look at the state between the start and the drained queue as well. If the second start were silently ignored, the failure message would remain and the final check would catch it, but the cause would be unclear. Checking that `isStoppingShare` is true and that `calls.size()` is 1 right after `unpair()` shows that the start was accepted. I also assert the network message before the second start, so that "Unpaired." at the end can only come from the second run.

Both parameterized tests need the same failing first run, so I move that call into the fixture as `failTheRun()`. It reads the row through `GetParam()` and passes the start to `runWithoutNetwork`, which carries the run to its end and clears the injected faults afterwards. That clearing is essential here: a fault that stayed armed would hit the second run or the queries about the share and the zone. The comment about handing the start over as a callback moves along with the call.

The case with two failures does not use that helper, because it injects two different errors by itself. There I clear the faults explicitly before the second start. Its existing checks stay as they are, and the added ones ask for the success message, a free gate and only Alice's records in the local store. This makes sure that a start after two failures is not blocked and that the earlier message is replaced.

The remaining work is in the comments. The file's opening text describes the fault tests as ending with the data left behind, so it should mention the second start, and the explanation above the rows has to say what the last value means. No production code changes, and the checks on the first failure keep their expected values. What the tests should pin down is the accepted start, the final message, the local records, the share, and the zone for each row.

@@ -4,7 +4,7 @@
  * calls until calls.runAll(actor) carries it out, so a test can look at the state between the two.
  * The cloud is then checked from Alice's side: whether she still shares, still sees Bob's zone and
  * keeps her own. Fault tests make chosen cloud operations fail and compare the message and the
- * data left behind.
+ * data left behind, then start once more without the fault and compare again.
  */
 #include "Tandri/Views/Settings/SettingsUnpairing.h"
 
@@ -116,16 +116,24 @@
     bool pairingKept;
     bool shareKept;
     bool bobsZoneKept;
+    // Whether Bob's zone is still there after a second start with the network back.
+    bool bobsZoneAfterRetry;
 };
 
 class SettingsUnpairingFaultTest : public SettingsUnpairingTest,
-                                   public ::testing::WithParamInterface<CloudStepFault> {};
+                                   public ::testing::WithParamInterface<CloudStepFault> {
+protected:
+    // The start is handed over as a callback. When this returns the run is over and no fault is
+    // armed any more, so a test can check the result or start again.
+    void failTheRun() {
+        const auto& c = GetParam();
+        runWithoutNetwork(c.operation, c.calls, [this] { unpair(); });
+    }
+};
 
 TEST_P(SettingsUnpairingFaultTest, ShowsTheCloudFailureAndKeepsWhatTheStepLeaves) {
     const auto& c = GetParam();
-    // The start is handed over as a callback, and the checks below expect the run to be over when
-    // this returns.
-    runWithoutNetwork(c.operation, c.calls, [this] { unpair(); });
+    failTheRun();
     EXPECT_EQ(state.errorMessage.get(), messageFor(CloudErrorCode::networkFailure));
     EXPECT_FALSE(isStoppingShare.get());
     // A failed run has to give back the gate just as a successful one does, along with the
@@ -141,16 +149,42 @@
     EXPECT_EQ(aliceSeesBobsZone(), c.bobsZoneKept);
 }
 
+// Whichever step failed, the person can press the button again once the network is back.
+TEST_P(SettingsUnpairingFaultTest, ASecondStartWithTheNetworkBackEndsUnpaired) {
+    const auto& c = GetParam();
+    failTheRun();
+    // The failure has to be on show first, so that the success below can only come from the second
+    // run.
+    ASSERT_EQ(state.errorMessage.get(), messageFor(CloudErrorCode::networkFailure));
+
+    unpair();
+    // The start was accepted and its cloud part is waiting.
+    EXPECT_TRUE(isStoppingShare.get());
+    EXPECT_EQ(calls.size(), 1u);
+    calls.runAll(actor);
+    EXPECT_EQ(state.errorMessage.get(), "Unpaired.");
+    EXPECT_FALSE(isStoppingShare.get());
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_FALSE(isPaired());
+    EXPECT_FALSE(settings.hasStartedPairing().get());
+    EXPECT_EQ(storedOwners(), std::vector<std::string>{"_alice"});
+    EXPECT_FALSE(aliceShares());
+    EXPECT_EQ(aliceSeesBobsZone(), c.bobsZoneAfterRetry);
+}
+
 // The rows show the order of the run. If stopping the share fails, nothing else happens and
 // pairing, share and zone all stay. The two later steps come after the point of no return: the
 // pairing and the share are gone in both rows. A failure to remove Bob's records does not keep his
 // zone from being left, so only the last row still has the zone.
+// The last value is about the second start. The first row kept the pairing, so that run still knows
+// the owner and leaves his zone. In the last row the owner was forgotten with the pairing, so the
+// second run has no zone to leave and Bob's stays.
 INSTANTIATE_TEST_SUITE_P(
     EachCloudStep, SettingsUnpairingFaultTest,
     ::testing::Values(
-        CloudStepFault{"StopSharing", CloudOperation::modifyRecords, 1, true, true, true},
-        CloudStepFault{"RemoveBobsRecords", CloudOperation::fetchZoneChanges, 2, false, false, false},
-        CloudStepFault{"LeaveBobsZone", CloudOperation::fetchAllRecordZones, 1, false, false, true}),
+        CloudStepFault{"StopSharing", CloudOperation::modifyRecords, 1, true, true, true, false},
+        CloudStepFault{"RemoveBobsRecords", CloudOperation::fetchZoneChanges, 2, false, false, false, false},
+        CloudStepFault{"LeaveBobsZone", CloudOperation::fetchAllRecordZones, 1, false, false, true, true}),
     [](const auto& info) { return info.param.step; });
 
 // Both clean-up steps run even when the first fails, so two errors compete for one message; the
@@ -166,6 +200,15 @@
     ASSERT_NE(messageFor(CloudErrorCode::networkFailure), messageFor(CloudErrorCode::quotaExceeded));
     EXPECT_EQ(state.errorMessage.get(), messageFor(CloudErrorCode::networkFailure));
     EXPECT_FALSE(isPaired());
+
+    // Two failures block a further start no more than one does, and its outcome replaces the
+    // message.
+    cloud.faults().clear();
+    unpair();
+    calls.runAll(actor);
+    EXPECT_EQ(state.errorMessage.get(), "Unpaired.");
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(storedOwners(), std::vector<std::string>{"_alice"});
 }
 
 TEST_F(SettingsUnpairingTest, ASecondRunWhileOneIsUnderWayChangesNothing) {
